The component tests leave several refusals and limits unchecked. Nothing here covers a save whose texts hold a character outside Windows-1252, or an ID counter already at the largest 32-bit value. Deleting at a spare slot past the count, searching descriptions when a spare slot would match, and asking for a custom field outside 1 to 6 are not pinned down either. A mistake in any of these could lose text, reuse IDs or treat leftover storage as a component. Please cover these cases, with the nearest accepted value beside the refused one where there is one.

The rules in operazioni.h and scorta.h promise definite behaviour for input that is out of range or cannot be stored, and this test file exercises little of that. The checks around testoConflitto, eliminaPosizione, cercaCodici and sottoScorta mostly use values that a correct program meets every day. I want the edges of those same rules stated next to them, with no change to the program itself. Every expectation therefore has to follow from the contract in the headers.

The first gap is AvvisoCaratteriNonSalvabili. The table files are Windows-1252, so a character outside that code page would be written as a question mark and come back changed at the next start. The function returns a message that refuses the save, or an empty text when every character can be stored. A false acceptance silently damages a description, while a false refusal blocks a legitimate one, so both directions need rows.

The most useful pair for electronic parts is the two characters that look like a mu. The text "10 \u00B5F" uses the micro sign, which Windows-1252 contains, so the expected message is empty. The text "10 \u03BCF" uses the Greek letter, which the code page lacks, so the message must not be empty. Today no check here tells these two inputs apart. I also include the euro sign, because it is in Windows-1252 although it is not in Latin-1, so an implementation that confuses the two encodings fails on that row.

The function takes a list, so the position of the bad character matters too. One row puts an emoji in the last of three texts, which catches a loop that looks at the first text only. I compare only whether the message is empty. The header says that the message names the first offending character, but it does not give the wording or the form in which the character appears, and I prefer not to fix a detail that I would be guessing.

The second gap is AvvisoIDEsauriti. A counter at 2147483647 has no ID left to give, because counting on would wrap to negative IDs. I pin the boundary from both sides: 2147483646 must still give an empty text, and 2147483647 must give a message. Here the contract says that the message names the key of the counter, so checking that it contains "Prossimo ID Componente" is safe and stronger than checking that it is not empty. The value 1 stands for a fresh counter.

The third gap is about spare slots. Stato allows the storage to hold more slots than the count, and only positions 1 to the count are valid. The end of eliminaPosizione deletes the only record of a state whose count equals its storage. With the codes A, B and RISERVA and a count of 2, position 3 exists in storage but is not a component. A bounds check against the storage size would accept position 3 and probably lower the count to 1, so that Codici would give only A. The new check expects A and B to remain. Deleting position 1 afterwards must leave B alone, without promoting RISERVA.

The search has the same limit, and the description gives it a second way to go wrong. The calls at the end of cercaCodici omit the ancheDescrizione argument, so they look at codes only. I set the count to 2, give position 2 the description "Quad nand, 74ls00" and give the spare third slot the description "Nand". Searching for "nand" without the argument must find nothing, and with the argument it must give position 2 only. Searching for "ls0" with the argument matches both the code 74LS00 and its description, and the position must appear once. That catches an implementation that makes two passes and appends the results.

The last gap is the field number. CampoExtra returns an empty text for any number outside 1 to 6, and an empty text means no minimum. The loop in sottoScorta runs from 1 to 6 only, and the component it uses has a single field filled. For the fields 0, 7 and -1 I fill all six fields with "10" and set the quantity to 0. SottoScorta must then be true for each real field and false for the three numbers outside the range. With the fields left empty, an implementation that clamps 7 to 6 would still pass, so filling them is what gives the check its value.

I considered adding these as rows to sottoScorta_data, but conMinimo indexes its array with campo - 1, so a row with field 0 or 7 would read outside that array in the test helper itself. A separate slot avoids this and leaves the helper alone. Likewise, the character cases get their own data table because each row is a list of texts, while the spare-slot checks fit at the end of the slots that already cover deletion and search. The comment at the top of the file also has to say that records can be refused.

@@ -1,5 +1,5 @@
 // The component rules: the code matcher, numbers read from text, the numeric part of a code, cleaned texts, the
-// records the detail panel makes, finds and deletes; low stock, its minimum read from a custom field, and the
+// records the detail panel makes, refuses, finds and deletes; low stock, its minimum read from a custom field, and the
 // Info.ini keys of the optional features (absent while unused, damaged values read as the defaults).
 #include "common/cartellatest.h"
 #include "common/verifiche.h"
@@ -252,6 +252,32 @@
         QCOMPARE(c.NomeProduttore, "'P'");
     }
 
+    // The files are Windows-1252: a save is refused when any of its texts holds a character outside it.
+    void caratteriNonSalvabili_data()
+    {
+        Colonne<QStringList, bool>("testi", "rifiutati");
+        QTest::newRow("accented letters") << QStringList{"NE555", QString::fromUtf8("Societ\u00E0")} << false;
+        QTest::newRow("euro sign") << QStringList{QString::fromUtf8("2 \u20AC")} << false;
+        // The micro sign is in the code page; the Greek letter that looks like it is not.
+        QTest::newRow("micro sign") << QStringList{QString::fromUtf8("10 \u00B5F")} << false;
+        QTest::newRow("Greek mu") << QStringList{QString::fromUtf8("10 \u03BCF")} << true;
+        QTest::newRow("emoji in the last text") << QStringList{"A", "B", QString::fromUtf8("\U0001F600")} << true;
+    }
+    void caratteriNonSalvabili()
+    {
+        const auto [testi, rifiutati] = Valori<QStringList, bool>("testi", "rifiutati");
+        QCOMPARE(!AvvisoCaratteriNonSalvabili(testi).isEmpty(), rifiutati);
+    }
+
+    // Only a counter at the largest 32-bit value has no ID left; the message names its key.
+    void idEsauriti()
+    {
+        const QString chiave = QStringLiteral("Prossimo ID Componente");
+        QCOMPARE(AvvisoIDEsauriti(1, chiave), QString());
+        QCOMPARE(AvvisoIDEsauriti(2147483646, chiave), QString());
+        QVERIFY(AvvisoIDEsauriti(2147483647, chiave).contains(chiave));
+    }
+
     // The warning lists the codes of the other components that share the numeric part, each after
     // "> ", with CR LF line ends. It returns an empty string when there are none.
     void testoConflitto()
@@ -285,6 +311,15 @@
         Stato unico = ConCodici({"SOLO"});
         EliminaPosizione(unico, 1);
         QCOMPARE(unico.NumComponenti, 0);
+
+        // A spare slot past the count is not a position: deleting there changes nothing, and
+        // deleting a real record does not bring the spare one in.
+        Stato conRiserva = ConCodici({"A", "B", "RISERVA"});
+        conRiserva.NumComponenti = 2;
+        EliminaPosizione(conRiserva, 3);
+        QCOMPARE(Codici(conRiserva), QStringList({"A", "B"}));
+        EliminaPosizione(conRiserva, 1);
+        QCOMPARE(Codici(conRiserva), QStringList{"B"});
     }
 
     // The results show that the search ignores the case of the pattern and finds it anywhere
@@ -301,6 +336,14 @@
         QCOMPARE(CercaCodici(s, QString()), QList<qint32>{1});
         s.NumComponenti = 0;
         QCOMPARE(CercaCodici(s, QString()), QList<qint32>{});
+
+        // Descriptions count only when asked for, and never those of a spare slot.
+        s.NumComponenti = 2;
+        s.Componenti[1].Descrizione = "Quad nand, 74ls00";
+        s.Componenti[2].Descrizione = "Nand";
+        QCOMPARE(CercaCodici(s, "nand"), QList<qint32>{});
+        QCOMPARE(CercaCodici(s, "nand", true), QList<qint32>{2});
+        QCOMPARE(CercaCodici(s, "ls0", true), QList<qint32>{2}); // code and description match: listed once
     }
 
     // A component is below stock only when its quantity is strictly less than the minimum read
@@ -330,6 +373,20 @@
         for (int altro = 1; altro <= 6; ++altro)
             if (altro != campo)
                 QVERIFY(!SottoScorta(c, altro));
+    }
+
+    // A number outside 1 to 6 names no field: its text is empty, so there is no minimum, even when
+    // all six fields hold one.
+    void campoFuoriIntervallo()
+    {
+        Componente c = conMinimo(0, 1, "10");
+        c.Extra2 = c.Extra3 = c.Extra4 = c.Extra5 = c.Extra6 = c.Extra1;
+        for (int campo = 1; campo <= 6; ++campo)
+            QVERIFY(SottoScorta(c, campo));
+        for (int fuori : {0, 7, -1}) {
+            QCOMPARE(CampoExtra(c, fuori), QString());
+            QVERIFY(!SottoScorta(c, fuori));
+        }
     }
 
     // Counting and listing look at positions 1 to the count only, with the field the state names.
